Splitting a dispatcher line into words takes the quick route only when the whole text behind the stamp is under 128 bytes and singly spaced. Lines at or above that length, such as those with a long address or a wordy error reply, go to the general splitter, and so does a line whose only irregularity comes after the last word anyone reads. Please let the quick route also take evenly spaced lines of up to 255 bytes, and lines whose ten readable words are regular whatever follows them. Every word must come out as today.

`separa_regular` is the quick way to split a line: `copia_palavras` copies the text and puts a NUL in place of each byte that is a blank or less, and the positions of those bytes become `separadores_`. When it answers false, `separa_palavras` hands the line to `separa_qualquer`, which takes any line and probably costs more, because it places the words one behind the other instead of leaving them where the copy put them.

The present conditions for the quick way are stricter than the result needs. The line is refused when `fim`, counted from the stamp, is `Cortes::maior` (128) or more, when a blank stands before the line's end, and when two cuts are neighbours anywhere. Yet `lidas_` is capped at `palavras_lidas`, which is 10, so whatever stands behind word 9 changes nothing that a caller can ask for. Error lines are the likely victims, since the free text of a server's reply tends to be long and unevenly spaced.

Word `i` stands between places `i` and `i + 1`, so ten words need eleven places. Once eleven single blanks are found, the answer is settled and the walk can stop. That also makes `seguidos()` the wrong test here, because it judges all the cuts of a part together, including those behind the last word read. I compare each blank with the place recorded just before it instead, which also works when one of the two neighbours is the last byte of one part and the other is the first byte of the next.

For long lines with fewer words I go through the text in parts of 128 bytes, and two parts are enough. `texto_` has 274 bytes, so 256 fit and a third part would not; a `static_assert` holds that bound. The readable slack behind a line is `Cortes::maior` bytes, and the second part is only copied when `fim` is at least 128, so its last byte stays within that slack. The alternative is to speed up `separa_qualquer` itself, but it has to cope with runs of blanks and stray control characters, and the lines I care about have neither among the words that count.

A text of exactly 128 bytes is the delicate case. Its last word needs a NUL at position 128, which the first part does not write. So the line is finished in a part only when `fim - parte` is strictly below `Cortes::maior`; otherwise the second part is copied, its first byte is the LF or CR, and that becomes the NUL. For the same reason 255 is the longest text that can end on the quick way with fewer than eleven blanks.

Take the text "1 MAILQ ERROR_DEST Msg A1 a b c d e f g  h" with an LF behind it. Its blanks stand at 1, 7, 18, 22, 25, 27, 29, 31, 33, 35, 37, 39 and 40. Today the neighbours 39 and 40 make `seguidos()` true, so the general splitter does the work. With the new loop the eleventh blank, at 37, ends the walk with `lidas_` at 10, and word 9 is "f" either way. The double blank is never examined.

Now take "1 MAILQ OK " followed by 117 letters and an LF. Here `fim` is 128, so the line is refused today. With the new loop the first part gives places 1, 7 and 10, the second part gives none below `fim`, and the last place is 128. That makes three words, the third of 117 bytes with a NUL behind it.

Several refusals have to stay among the words that count. A cut that is not a blank, such as a tab or an inner NUL, still sends the line on, and so does a blank directly before the end when fewer than eleven blanks were found, because a CR behind a blank counts as a word. A line without LF is still refused at once. I also let `separa_palavras` step over the stamp before either splitter runs, so both get the same text; the limit then becomes `maior_ - inicio_das_palavras_`, which is the same number of bytes as before. With `fim` counted from there, an empty text needs a check before the byte in front of it is tested for CR.

Tests should compare `palavra(0)` to `palavra(9)` with expected words for texts of 127, 128, 255 and 256 bytes, with LF and with CR LF. They should also cover a double blank across positions 127 and 128, a double blank just before and just behind the eleventh blank, and a tab or NUL on either side of it. Since the answers are meant to be the same on both routes, these cases pin down correctness and not which route was taken.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// So much of a text separa_regular() looks at, in parts of Cortes::maior bytes.
+constexpr std::size_t alcance_regular = 2 * Cortes::maior;
+
+}  // namespace
 
 void Evento::separa(const char* linha, std::size_t n) {
     separa_palavras(linha, n);
@@ -17,15 +24,17 @@
 void Evento::separa_palavras(const char* linha, std::size_t n) {
     lidas_ = 0;
     if (n <= inicio_das_palavras_ || tem_nul(linha, inicio_das_palavras_)) return;
+    linha += inicio_das_palavras_;
+    n -= inicio_das_palavras_;
     if (separa_regular(linha, n)) return;
-    n = std::min(n, maior_) - inicio_das_palavras_;
-    linha += inicio_das_palavras_;
+    n = std::min(n, maior_ - inicio_das_palavras_);
     separa_qualquer(linha, strnlen(linha, n));
 }
 
-// Takes a line of the usual kind: not long, one blank between the words, none behind the last, and
-// the line's end behind that. False when it is of another kind. Behind the stamp, with '_' for a
-// blank and '.' for a NUL:
+// Takes a line of the usual kind, from behind its stamp: one blank between the words, none behind
+// the last, and the line's end behind that, all within alcance_regular. Once the words that are
+// read have ended, the rest may be as long and as irregular as it likes. False when the line is of
+// another kind. With '_' for a blank and '.' for a NUL:
 //
 //     linha          39_MAILQ_DELIVER_Msg_69AF5F9E3779B980_tentativa_1\n
 //     texto_         39.MAILQ.DELIVER.Msg.69AF5F9E3779B980.tentativa.1.
@@ -33,26 +42,39 @@
 //     separadores_     2     8       16  20               37        47 49
 //
 // The first word is not kept. Word 0 stands between the first two places, and so on; the last place
-// is the end of the line.
+// is the end of the line, or the blank behind the last word that is read.
 bool Evento::separa_regular(const char* linha, std::size_t n) {
+    static_assert(alcance_regular <= sizeof(texto_));
     std::size_t fim = n - 1;
     if (linha[fim] != '\n') return false;
-    fim -= linha[fim - 1] == '\r';
-    if (fim - inicio_das_palavras_ >= Cortes::maior || linha[fim - 1] == ' ') return false;
-    fim -= inicio_das_palavras_;
-    linha += inicio_das_palavras_;
-    Cortes cortes = copia_palavras(texto_, linha);
-    cortes.limita(fim);
-    if (cortes.seguidos()) return false;
+    fim -= fim > 0 && linha[fim - 1] == '\r';
     std::uint16_t* p = separadores_;
-    const bool brancos = cortes.para_cada([&](std::size_t i) {
-        *p++ = static_cast<std::uint16_t>(i);
-        return linha[i] == ' ';
-    });
-    *p = static_cast<std::uint16_t>(fim);
-    if (brancos)
-        lidas_ = static_cast<int>(std::min<std::ptrdiff_t>(p - separadores_, palavras_lidas));
-    return brancos;
+    std::uint16_t* const ultimo = separadores_ + palavras_lidas;
+    // Whether position `i` stands directly behind the blank found last.
+    const auto segue_branco = [&](std::size_t i) { return p != separadores_ && p[-1] + 1u == i; };
+    for (std::size_t parte = 0; parte < alcance_regular; parte += Cortes::maior) {
+        Cortes cortes = copia_palavras(texto_ + parte, linha + parte);
+        cortes.limita(fim - parte);
+        const bool regulares = cortes.para_cada([&](std::size_t i) {
+            i += parte;
+            if (linha[i] != ' ' || segue_branco(i)) return false;
+            *p = static_cast<std::uint16_t>(i);
+            return p++ != ultimo;
+        });
+        if (p > ultimo) {
+            lidas_ = palavras_lidas;
+            return true;
+        }
+        if (!regulares) return false;
+        // A line that ends just behind this part gets its last NUL from the next one.
+        if (fim - parte < Cortes::maior) {
+            if (segue_branco(fim)) return false;
+            *p = static_cast<std::uint16_t>(fim);
+            lidas_ = static_cast<int>(p - separadores_);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes any line, and puts its words one behind the other.
